The control window tests check what the window exports, but not that a tab's observations survive being saved and opened again. A user who saves a traverse or a levelling line, then types other values, has to get the saved computation table back on opening the file, with a Chinese point name intact. Please cover this for both the traverse and the levelling tab.

The fixture around `pdfText` has helpers for reading back what the window writes, and the tests next to the place I am extending check the CASS bytes and the points sent to the 放样表. Those are outputs meant for another program or another window. Saved observations are different, because the window reads them back itself. `CControlWindow` offers `saveObservations` and `openObservations` for the tab shown, and a fault in either could cost a user the field data they typed. I want a check that takes the file through both functions.

I compare computation tables, not the text of the saved file or the typed rows. The saved text could differ harmlessly in how it spaces fields or ends a short row, and `typed()` may probably return a different number of cells for a row whose last field is empty. The table is what the user cares about, and `writeCsv` already gives it as bytes for whichever tab is shown. Equal CSV before and after therefore means that the names, observations and results all came back. It also depends on the known points staying in their fields, since opening reads only observation rows.

A round trip proves nothing if the tab still holds the original rows when the file is opened, so each test first replaces them and asserts that the table really changed. For the traverse I type the plain worked case with the distance at station 1 set to 139.126 instead of 139.026. The fixture names the third station 导2, whereas the plain case calls it 2, so after the replacement that name can only come from the file. For the levelling line I change the first height difference from +0.152 to +0.162. The four differences then sum to 3.776 m instead of 3.766 m, against a known difference of 3.736 m, so the closure goes from 30 mm to 40 mm. In both tests, an `openObservations` that returned true but left the rows alone would fail the final comparison.

Timing needs care, because the pages compute off the interface thread a moment after the last change. Reading the table immediately could return the previous one, which would make the final comparison fail for the wrong reason. I add a fixture helper that calls `flush()` on both pages and waits until neither is computing, and I use it after typing and again after opening. The table helper returns an empty array when the export fails. The traverse test guards against two empty results matching by requiring 导2 in the first table, and the levelling test does so by requiring a non-empty one.

I keep the two tabs in separate tests, since each has its own page and row layout and a failure should say which one broke. Unreadable files are left out, because `openObservations` reports those over the window, and a message box could block an offscreen run. At present `pdfText` is the last helper before the fixture's members, so the new ones follow it, and no existing check has to change.

@@ -54,6 +54,17 @@
     tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     return tool.waitForFinished(20000) ? QString::fromUtf8(tool.readAllStandardOutput()) : QString();
   }
+  // The computation table of the tab shown, as its CSV has it.
+  QByteArray tableCsv() {
+    return window.writeCsv(path("table.csv")).isEmpty() ? bytes(path("table.csv")) : QByteArray();
+  }
+  // Computes what both tabs hold now; false where that does not end.
+  bool settle() {
+    window.traverse().flush();
+    window.level().flush();
+    return QTest::qWaitFor(
+        [&] { return !window.traverse().computing() && !window.level().computing(); });
+  }
 
   QTemporaryDir folder;
   CControlWindow window;
@@ -101,6 +112,38 @@
   EXPECT_TRUE(dat.startsWith("B,,1215.637,2507.698,\r\n1,,1303.826,2299.800,\r\n\xB5\xBC" "2,,1384.009,2186.242,\r\n"))
       << dat.toStdString();
   EXPECT_TRUE(dat.endsWith("C,,1757.344,2166.646,\r\n"));
+}
+
+// Observations saved and opened again give the table they were saved from,
+// whatever was typed in between.
+TEST_F(ControlOutputTest, SavedTraverseOpensToTheSameTable) {
+  window.showTab(CControlWindow::Tab::kTraverse);
+  const QByteArray saved = tableCsv();
+  ASSERT_TRUE(saved.contains("导2")) << saved.toStdString();
+  ASSERT_EQ(window.saveObservations(path("导线.txt")), QString());
+  TraverseTyped other = WorkedTraverse();  // its third station is 2, not 导2
+  other.rows[1][2] = QStringLiteral("139.126");
+  window.traverse().setTyped(other);
+  ASSERT_TRUE(settle());
+  ASSERT_NE(tableCsv(), saved);
+  ASSERT_TRUE(window.openObservations(path("导线.txt")));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(tableCsv().toStdString(), saved.toStdString());
+}
+
+TEST_F(ControlOutputTest, SavedLevelLineOpensToTheSameTable) {
+  window.showTab(CControlWindow::Tab::kLevel);
+  const QByteArray saved = tableCsv();
+  ASSERT_FALSE(saved.isEmpty());
+  ASSERT_EQ(window.saveObservations(path("水准.txt")), QString());
+  LevelTyped other = WorkedLevel();
+  other.rows[0][1] = QStringLiteral("+0.162");
+  window.level().setTyped(other);
+  ASSERT_TRUE(settle());
+  ASSERT_NE(tableCsv(), saved);
+  ASSERT_TRUE(window.openObservations(path("水准.txt")));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(tableCsv().toStdString(), saved.toStdString());
 }
 
 // The adjusted points become the 放样表's control points: its station and
